Setting up the server restart tests is slower than it needs to be. Before each test function and each data row, init creates an empty database and has the program fill in the schema and the seed, even for the tests that only try connections and never look at a database. The run should build the seeded content once, and a test that only connects should not get a database on this server at all. Tests that use the shop's data must still start from a clean, seeded database of their own, and a test should confirm that nothing leaks from one such database into the next.

The expensive part of this test class is init. After it makes sure the server runs, it calls Server().createDatabase() with no argument, which gives an empty database, and then Database::OpenServer on it. An empty database gets the schema and the seed at that point, and the seed includes an operator's password hash. QtTest calls init before each test function and again before each data row, so this whole cost is paid each time.

The data rows make it worse. eachConnectionFailureSaysItsCause is data-driven, and its rows try PgConnection addresses of their own without reading uri_. With five rows, the present init builds and seeds five databases that the rows never open. The lines in init cannot tell these rows apart from a test that saves a customer, because creating the database is unconditional there.

So there are two separate wastes: the same seeding is repeated for tests that need a database, and a database is made for tests that need none. I want to remove both, because fixing only one leaves the other in place as more rows or tests are added.

For the first, the support class already offers what I need. PgServer::createDatabase takes the name of a database to copy, on the condition that nobody is connected to it. I can let the program seed one database through Database::OpenServer, close it, keep its name in a member, and make later databases as copies. The shared TestDatabase fixture is documented to work the same way on a server, so the idea is already at home in this test suite.

I considered filling the source database with SQL written in the test, which would avoid opening the program's Database on it. That would duplicate the schema and the seed and drift from the real ones. Going through OpenServer means the source is whatever the program itself produces.

For the second waste, I could have init look at QTest::currentTestFunction() and skip the database for certain names. That ties set-up to strings that a rename silently breaks. I prefer that init only guarantees a running server, and that a test working on the shop's data asks for its database in its first line. The need is then stated where it arises, and a new connection test gets the cheap path without anyone touching init.

The cost of that choice is that a test could forget to ask. WindowTest::init has already opened its own fixture database, so such a test would run against that one. To limit the confusion, init clears uri_, so a leftover address from an earlier test never passes for the current one. The save test, the idle-station test and the location test each ask explicitly.

The helper has to report failures well. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns something, and a void helper would let its caller carry on after a failure. I return Database::OpenResult instead, which already carries ok and message. When the server refuses to create a database, I build a result with Server().message() in it; ok is false by default. The caller then uses the same two lines that init uses today, and the real reason still reaches the test log.

Order matters around connections. The helper calls Database::Close() first, so whatever the program had open is gone before a new database takes its place. After seeding it calls Database::Close() again, because the source must have no connection when it is copied. The name is remembered only when seeding succeeded; if it failed, the next test tries again with a new database instead of copying a half-filled one.

The source also has to survive the restarts that these tests exist for. PgServer::stop ends the server at once, as a power cut would, and start brings it back on the same cluster. The save test already relies on a seeded database being usable after exactly that, since it retries its save once the server returns. The source database lives in the same cluster, so copying it after a restart rests on the same property. The member holding its name lasts as long as the test object, which QtTest uses for the whole run.

Take two consecutive tests that need data. Today the first creates an empty database and seeds it, and the second does the same: two databases, two seedings. With the source in place, the first test creates and seeds the source and then opens a copy, while the second only opens a copy: three databases, one seeding. The first such test therefore does slightly more work than now, and the gain starts with the second. Five connection rows go from five databases and five seedings to none on this server.

Sharing a source introduces a risk that did not exist before: if a test ever wrote into the source, later tests would inherit its rows. I want a test to pin that down. It opens a fresh database, stores one customer through TestDatabase::addCustomer and sees a count of 1, then opens another fresh database and expects a count of 0 and a different URI. It also compares the number of rows in user_table in both, which must be above zero and equal, so an empty copy does not pass as a clean one.

The same test checks the created flag of both results. OpenServer fills in the schema and the seed only for an empty database, so a copy of the source should open with created false. If someone later drops the argument to createDatabase, the tests on the shop's data would still pass with the old cost, but this check should fail. I prefer that to measuring time, which would depend on the machine. That OpenServer sets the flag on a server as it does for a file is probably so, but I should confirm it by briefly trying the helper without the copy.

The existing checks stay as strict as they are. The opening of the database is still verified in each test that uses it, with the same message, and the waits in the idle-station test keep their lengths because they measure behaviour, not set-up. Finally, the comment at the top says that init creates the database, which stops being true, so it has to describe the new division of work and mention the isolation test.

@@ -1,10 +1,12 @@
 /*
  * Runs window and connection tests against a PostgreSQL server that Server starts once and shares
  * across tests, so a test can stop and restart it. Before each test, init makes sure the server
- * runs, creates a fresh database, opens the program's Database on it and keeps its URI in uri_.
+ * runs. A test that works on the shop's data then calls openFreshDatabase, which copies a database
+ * seeded once for the run, opens the program's Database on the copy and keeps its URI in uri_.
  * The tests stop the server under an entry window and a main window. They also connect with
- * PgConnection to bad addresses, users and passwords to check each failure kind and message, and
- * they compare Database::Location with uri_.
+ * PgConnection to bad addresses, users and passwords to check each failure kind and message, they
+ * compare Database::Location with uri_, and they check that one fresh database holds nothing that
+ * was stored in another.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,11 @@
     return TestDatabase::scalar(QStringLiteral("select count(*) from kh_table")).toInt();
 }
 
+// Counts rows in user_table, used to see that a database holds the seed.
+int Operators() {
+    return TestDatabase::scalar(QStringLiteral("select count(*) from user_table")).toInt();
+}
+
 }  // namespace
 
 // Several stations and a server that goes away: a save after the server returns stores what
@@ -50,6 +57,51 @@
     Q_OBJECT
 
     QString uri_;
+    // The name of a database that holds the schema and the seed and nothing else, made by the
+    // first openFreshDatabase of the run; empty until then. Only copies of it are handed to tests.
+    QString seeded_;
+
+    // A failed result for a step the server refused, with the server's reason.
+    static Database::OpenResult refusedByServer() {
+        Database::OpenResult refused;
+        refused.message = Server().message();
+        return refused;
+    }
+
+    // Has the program fill an empty database with the schema and the seed, and keeps its name.
+    Database::OpenResult seedDatabase() {
+        const QString name = Server().createDatabase();
+        if (name.isEmpty()) {
+            return refusedByServer();
+        }
+        const Database::OpenResult seeding = Database::OpenServer(Server().uri(name), db_->dir());
+        // A database can be copied only while nobody is connected to it.
+        Database::Close();
+        // A failed seeding is not kept, so the next test starts over with a new database.
+        if (seeding.ok) {
+            seeded_ = name;
+        }
+        return seeding;
+    }
+
+    // Opens the program's Database on a new copy of the seeded database and keeps its URI in
+    // uri_. Seeding is the slow part, so it happens once and not for every test.
+    Database::OpenResult openFreshDatabase() {
+        // Closes whatever Database had open, so the new server database replaces it.
+        Database::Close();
+        if (seeded_.isEmpty()) {
+            const Database::OpenResult seeding = seedDatabase();
+            if (!seeding.ok) {
+                return seeding;
+            }
+        }
+        const QString name = Server().createDatabase(seeded_);
+        if (name.isEmpty()) {
+            return refusedByServer();
+        }
+        uri_ = Server().uri(name);
+        return Database::OpenServer(uri_, db_->dir());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -60,16 +112,14 @@
         if (!Server().running()) {
             QVERIFY2(Server().start(), qPrintable(Server().message()));
         }
-        const QString name = Server().createDatabase();
-        QVERIFY2(!name.isEmpty(), qPrintable(Server().message()));
-        uri_ = Server().uri(name);
-        // Closes whatever Database had open, so this test's new server database replaces it.
-        Database::Close();
-        const Database::OpenResult opened = Database::OpenServer(uri_, db_->dir());
+        // No database is made here, because the tests that only try connections need none. The
+        // URI of an earlier test's database must not pass for this test's own.
+        uri_.clear();
+    }
+
+    void aSaveAfterTheServerReturnsStoresWhatWasTyped() {
+        const Database::OpenResult opened = openFreshDatabase();
         QVERIFY2(opened.ok, qPrintable(opened.message));
-    }
-
-    void aSaveAfterTheServerReturnsStoresWhatWasTyped() {
         auto* window = ui::WindowHost::instance<CustomerEntryWindow>();
         ui::WindowHost::show(window, ui::WindowHost::Mode::Modeless);
         const QStringList typed = {QStringLiteral("京R1"), QStringLiteral("赵六"),
@@ -106,6 +156,8 @@
     // The idle station hears its socket close, says so once, and on its own comes back and
     // reads its lists again.
     void anIdleStationNoticesAndComesBack() {
+        const Database::OpenResult opened = openFreshDatabase();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
         MainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -131,6 +183,7 @@
         QVERIFY(Database::Server()->connected());
     }
 
+    // Every row makes its own connection and runs init again, so no row opens a fresh database.
     void eachConnectionFailureSaysItsCause_data() {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<int>("failure");
@@ -238,8 +291,33 @@
         QVERIFY2(right.ok(), qPrintable(right.error()));
     }
 
+    // Fresh databases are copies of one seeded database: each arrives with the seed in it, and
+    // what is stored in one is not in the next.
+    void aFreshDatabaseHoldsNothingOfTheOneBefore() {
+        const Database::OpenResult first = openFreshDatabase();
+        QVERIFY2(first.ok, qPrintable(first.message));
+        // A copy already has the schema and the seed, so opening it must not create them again.
+        QVERIFY(!first.created);
+        const QString firstUri = uri_;
+        const int operators = Operators();
+        QVERIFY(operators > 0);
+        QCOMPARE(Customers(), 0);
+        TestDatabase::addCustomer(TestDatabase::sampleCustomer(
+            QStringLiteral("K1"), QStringLiteral("京F1"), QStringLiteral("孙七")));
+        QCOMPARE(Customers(), 1);
+
+        const Database::OpenResult second = openFreshDatabase();
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QVERIFY(!second.created);
+        QVERIFY(uri_ != firstUri);
+        QCOMPARE(Customers(), 0);
+        QCOMPARE(Operators(), operators);
+    }
+
     // Which database is open, without reading the server's settings.
     void theLocationComesFromTheConnection() {
+        const Database::OpenResult opened = openFreshDatabase();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
         QVERIFY2(Database::Location().contains(Server().folder()),
                  qPrintable(Database::Location()));
         // The location must end with the database name, taken as the part of uri_ before any query
